The builder spells out the same work twice: once for the root and once for a component made from a nested record. Both places choose the label used in messages, set the stored properties and then build the nested records, so a later change to one can miss the other. This sequence should exist once for both, with the same order, nesting depths, labels and messages as today.

In Build, the root gets its properties through ApplyProperties with a label from RecordLabel, and then a loop passes each of layout.children to BuildChild with depth 1. The end of BuildChild does the same for a nested component: ApplyProperties with a label, then a loop over record.children with depth + 1. The two copies differ only in where the name and class name come from and in how the depth is written, as a literal 1 in one and an increment in the other. Anyone who adds a step between the properties and the children has to remember both places.

I want one member function, FillComponent, that takes the component, its ClassInfo, its record, a class name and the record's depth. Calling BuildChild for the root as well would not work, because BuildChild makes and names a new component, while the root already exists. The shared part begins only once a component has its name, so that is where I draw the line. The root passes depth 0, which gives its children 0 + 1 = 1, the same value as the present literal. A nested record at depth 1 still builds its children at depth 2.

The label needs some care. The root uses its own Name() today, while a nested component uses record.name. SetName(record.name) runs just before the shared part and simply stores the string, so component.Name() holds the same text and can serve both callers. RecordLabel then has no separate job, and its one condition can move into FillComponent. The class name must remain a parameter, though. Class look-ups ignore case, so a record may say "tbutton" for a class whose ClassName() is "TButton". For an unnamed record of that kind the label today is "tbutton"; taking it from component.ClassName() would change the text of messages.

The label also has to be a copy. RecordLabel returns a string by value, so a stored Name property that renames the component halfway through does not affect the label of the properties after it. A reference to component.Name() would change under the loop, so FillComponent keeps a local std::string. With a record named "Button1" of class "TButton", the label is "Button1" under both the present and the new lines; with an empty name it is "TButton" under both. An unnamed root of class "TForm1" gets "TForm1" either way.

The call for the root stays inside the try block, before ResolveReferences, so a failing setter still leads to the same catch, and references are still resolved only after the whole tree is built. Callers of BuildComponents should notice nothing. The existing builder tests should therefore hold as they are. If I add cases, the useful ones are an unnamed child whose class is stored in a different case and has an unknown property, and a component whose Name property comes before an unknown property. Both pin the label in the warning.

@@ -49,8 +49,7 @@
     // Set before the first property, so setters can tell loading from a later change.
     root_.ComponentState |= csLoading;
     try {
-      ApplyProperties(root_, *rootClass_, layout, RecordLabel(root_.Name(), root_.ClassName()));
-      for (const auto& child : layout.children) BuildChild(child, root_, 1);
+      FillComponent(root_, *rootClass_, layout, root_.ClassName(), 0);
       ResolveReferences();
     } catch (...) {
       // Components made before the failure stay with the root, so they must not be left marked as
@@ -91,10 +90,6 @@
   }
 
  private:
-  static std::string RecordLabel(const std::string& name, const std::string& className) {
-    return name.empty() ? className : name;
-  }
-
   [[noreturn]] static void RaiseClassNotFound(const std::string& className, const ComponentRecord& record) {
     throw EClassNotFound("Class " + className + " not found (at offset " + std::to_string(record.offset) +
                          ")");
@@ -125,7 +120,18 @@
     // Without a hook no parent is set.
     if (setParent_) setParent_(component, parent);
     component.SetName(record.name);
-    ApplyProperties(component, *info, record, RecordLabel(record.name, record.className));
+    FillComponent(component, *info, record, record.className, depth);
+  }
+
+  // The part that the root and the components made from records share: sets the stored properties,
+  // then builds the nested records. The component already has its name; className stands in for an
+  // empty one in messages, spelled as the caller passes it. The depth is that of the record itself,
+  // 0 for the root.
+  void FillComponent(TComponent& component, const ClassInfo& info, const ComponentRecord& record,
+                     const std::string& className, int depth) {
+    // A copy, because a stored Name property may rename the component while the label is in use.
+    const std::string label = component.Name().empty() ? className : component.Name();
+    ApplyProperties(component, info, record, label);
     for (const auto& child : record.children) BuildChild(child, component, depth + 1);
   }
 
